In the help windows, a topic can only be chosen with the mouse. A user can reach an option with Tab, but no key then selects it, and Tab has to pass through every option in the column.

Please make the options behave like an ordinary Windows option group. With an option focused, the arrow keys should choose the neighbouring topic and go round at both ends, Home and End the first and last, and Space the focused one. Tab should stop at one option: the topic last chosen, or the first before any choice. Mouse clicks must show the same text as today.

Today each option gets exactly one handler, on_click, which calls Option_Click with the option's number. Option_Click copies the hidden topic's text into Text1, and that is the only way a topic gets shown. The constructor sets no key handler on the options, so whatever a key does there has to come from the toolkit.

The toolkit offers little here. CheckBox overrides key_press_action and CommandButton overrides key_down_action, but OptionButton declares neither and only overrides can_focus and click_action. The comments on Form describe Tab, Enter and Esc, and none of these turns an option on. So a focused option most likely ignores Space and the arrow keys, and a keyboard user can stand on a topic without being able to open it.

Tab has a related problem. Control starts with tab_stop_ set to true, and the loop does not change it, so every option is a separate stop. With seven topics, that is seven presses of Tab to cross the column. An ordinary option group has one stop and uses the arrows inside it. Once the arrows work, the extra stops serve no purpose, so I treat both parts as one behaviour.

The cleanest place for this might seem to be OptionButton itself, since any group could use it. That would affect every window with options, though, and some of them may rely on the present key handling. The help window already knows its options by number and in order, so it can decide the next one with simple arithmetic. A form-level handler with key_preview is another possibility, but it would also see the arrows typed in Text1, where they belong to the text box. A handler on each option avoids that question, because it runs only while that option has the focus.

I split the decision from the action. A small function, topic_for_key, takes the key code, the focused number and the count, and returns the chosen number or 0. Topic numbers start at 1, so 0 is free to mean that the key chooses nothing. Up and Left go back by one, Down and Right go forward by one, Home gives 1, End gives the count, and Space gives the focused number. At the ends the arrows go round, as they do in Windows.

The on_key_down handler then gives the target option the focus and calls set_value(true) on it. OptionButton promises that turning an option on from code raises its on_click and turns the others of the group off, so the text arrives through the same Option_Click as a mouse click. Calling Option_Click directly would show the text but leave the wrong option marked. Inside the lambda I have to write this->option, because the constructor's local variable is also called option and hides the member function.

Take seven topics with the focus on option 2 and press Down. Under the present lines no key handler exists on the option, so Text1 most likely keeps its text. Under the new lines topic_for_key gets key code 40, number 2 and count 7 and returns 3, so option 3 takes the focus and is turned on, and Text1 shows topic 3. Pressing Up on option 1 returns 7 and shows the last topic. Pressing an ordinary letter returns 0, and the handler leaves the key as it is.

Space matters most right after the window opens. No option is on yet, and the first one is the tab stop, so Space is how the user picks topic 1 without moving away and back. If the focused option is already on, set_value(true) changes nothing and raises no event, which is fine because its topic was shown when it was turned on. With a single topic, both arrow directions return 1, so they act like Space. Keys held with Shift, Ctrl or Alt are left alone, and a key that does choose a topic is set to 0 so that nothing acts on it a second time.

For the tab stop, the loop sets it only on option 1, and Option_Click moves it to the number it has just shown. Doing this in Option_Click covers mouse and keyboard alike. The text is copied first, so a number out of range still raises its error from topic() before any tab stop changes. I am assuming that a control without a tab stop can still take the focus by click or by set_focus. The comment on set_focus names only hidden and disabled controls and a hidden form as reasons for error 5, but this still has to be checked in the toolkit.

The existing test clicks options and compares Text1 with the hidden topic, and that path keeps its result, because set_text still receives the same text. Option captions and hidden text boxes are not affected. The key names come from toolkit/Keys.h, which I include directly because the window now uses them itself.

A test should focus an option, send Down, and check that the next option is on, has the focus and shows its topic. It should also pin Up on the first option and Down on the last, Home and End, Space on a window where nothing is chosen yet, and a modified arrow that changes nothing. Finally, it should check that exactly one option has tab_stop() after construction, and that the stop follows both a click and a key.

@@ -2,11 +2,13 @@
  * Builds a help window from a table of topics. Each topic becomes an option and a hidden text box
  * with the same number, and a click on the option copies the hidden text into the visible box. The
  * constructor does all the layout from the number of topics, so a derived window supplies just its
- * texts.
+ * texts. For the keyboard the options are one group: Tab stops at one of them, and the arrow keys,
+ * Home, End and Space choose a topic from there.
  */
 #include "compiler/HelpWindow.h"
 
 #include "toolkit/Error.h"
+#include "toolkit/Keys.h"
 
 #include <algorithm>
 
@@ -18,6 +20,28 @@
 constexpr int option_width = 3015;
 constexpr int text_left = option_width + 240;
 constexpr int text_width = 5535;
+
+// The topic a key chooses while option `number` of `count` has the focus, or 0 when the key chooses
+// none. The arrows go round at both ends, as in any Windows option group.
+int topic_for_key(int key_code, int number, int count)
+{
+    switch (key_code) {
+    case toolkit::keys::Up:
+    case toolkit::keys::Left:
+        return number > 1 ? number - 1 : count;
+    case toolkit::keys::Down:
+    case toolkit::keys::Right:
+        return number < count ? number + 1 : 1;
+    case toolkit::keys::Home:
+        return 1;
+    case toolkit::keys::End:
+        return count;
+    case toolkit::keys::Space:
+        return number;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -51,9 +75,25 @@
         auto option = std::make_unique<toolkit::OptionButton>(*this, "Option" + std::to_string(number));
         option->set_caption(topics[static_cast<std::size_t>(i)].label);
         option->move(120, 120 + i * option_height, option_width, option_height - 30);
-        // The number is captured by value, as each option must keep its own after the loop has
-        // moved on.
+        // One stop for the whole group; Option_Click moves it to the chosen topic.
+        option->set_tab_stop(number == 1);
+        // The number is captured by value in both handlers, as each option must keep its own after
+        // the loop has moved on.
         option->on_click = [this, number] { Option_Click(number); };
+        option->on_key_down = [this, number](int& key_code, toolkit::Shift shift) {
+            if (shift != toolkit::Shift::None)
+                return;
+            const int chosen = topic_for_key(key_code, number, topic_count());
+            if (chosen == 0)
+                return;
+            // The key is used up here, so nothing else acts on it.
+            key_code = 0;
+            // The member function, which the constructor's local `option` hides.
+            toolkit::OptionButton& target = this->option(chosen);
+            target.set_focus();
+            // Turning the option on raises its on_click, which shows the topic.
+            target.set_value(true);
+        };
         options_.push_back(std::move(option));
 
         auto text = std::make_unique<toolkit::TextBox>(*this, "Topic" + std::to_string(number));
@@ -95,6 +135,12 @@
     return std::string("     ") + topic.heading + "\r\n \r\n" + topic.body;
 }
 
-void HelpWindow::Option_Click(int number) { Text1.set_text(topic(number).text()); }
+void HelpWindow::Option_Click(int number)
+{
+    Text1.set_text(topic(number).text());
+    // Tab comes back to the topic being shown, so its option becomes the group's one stop.
+    for (int i = 1; i <= topic_count(); ++i)
+        option(i).set_tab_stop(i == number);
+}
 
 } // namespace compiler
